The id code spells out the same facts several times. Little-endian conversion has separate shift loops for reading and writing, with byte offsets worked out at each use. The dashes of a new id depend on five start-and-length pairs, the safe-character check repeats its range comparison three times, and both error texts must end in a space that is easy to drop. Please simplify this so that each of these rules is stated once and is easier to check by eye. Generated ids, accepted ids and error messages must stay exactly as they are today.

The code that turns random bytes into keys and hashes into ids works, but its simple rules are spread out. The ThreadKeys constructor assembles k0 and k1 with its own shift loop, and put_le does the reverse with a second loop. Each put_le caller then adds the right offset to a data() pointer. None of this is wrong today. The cost is that a reader has to check each offset and shift separately to see that they agree.

The constructor loop handles two words at once, which is why it needs both seed[i] and seed[8 + i] in its body. What it really does is read one 64-bit little-endian word, twice. If I give that step its own function, get_le, the constructor becomes two assignments: one from the start of seed and one from 8 bytes further on. The comment about widening each byte before the shift moves with the shift, because it explains that expression and not the keys.

For writing, I prefer a function that takes all the words and returns all the bytes over one that writes a single word through a pointer. Both places that write want exactly that: the hash message is a run of words, and the 16 bytes of an id are two words. With le_bytes, the array size follows from the number of words, so the message gets its 24 bytes from three words and no caller computes an offset. Keeping put_le and adding only a reader would be a smaller change, but it would leave the offset arithmetic where it is now.

Copying the words with std::memcpy or std::bit_cast would be shorter still, but it would write them in the byte order of the host. The present shifts give little-endian bytes on any machine, and I want to keep that property without a branch on the platform. The new loop therefore still shifts, picking the word with i / 8 and the shift with 8 * (i % 8).

Small values show that the bytes do not move. If seed[8] is 0x01, seed[9] is 0x02 and seed[10] to seed[15] are zero, the present loop sets k1 to 0x0201, and get_le at offset 8 returns the same number. If count is 258, put_le writes 0x02, 0x01 and six zeros at the front of the message, and le_bytes writes the same eight bytes for its first word. The last eight bytes of the message are zero today because the array is zero-initialised and nobody writes to them. In the new form they are an explicit third word of 0, which makes the 128-bit width of the clock visible in the code.

The clamp for a clock set before 1970 has to survive. At present it sits inside the second put_le call as a conditional expression. I give the result its own name, clock_nanos, with the same condition, so a nanos value of -5 still becomes 0 and a positive value is still converted to std::uint64_t unchanged. The call to siphash receives the same rounds, the same keys and the same 24 bytes.

In new_id, the order of the two next_hash calls needs some care. Today two separate statements fix it: the first hash fills bytes 0 to 7 and the second fills bytes 8 to 15. Had I passed the two calls as ordinary function arguments, their order would be unspecified. Inside a braced initialiser list the elements are evaluated from left to right, so std::array{next_hash(), next_hash()} keeps the order, and a short comment says so. The lines that set the version and variant bits stay as they are, since they act on the same bytes.

The dashes are the other positional puzzle in new_id. The return expression takes five substr pieces, and each start must equal the sum of the lengths before it. Inserting a dash at 20, 16, 12 and 8 needs only the four boundaries. Going from the back matters, because a dash inserted at 8 first would shift every later boundary by one. I do this in new_id and leave hex_lower alone, because other code, such as the identity record, uses it for plain hex text.

As an example, suppose the two hashes are 0x7766554433221100 and 0xffeeddccbbaa9988. The bytes are then 0x00, 0x11 and so on up to 0xff. The bit lines turn byte 6 from 0x66 into 0x46 and leave byte 8 at 0x88. The hex text is 00112233445546778899aabbccddeeff, and both the substr expression and the four insertions give 00112233-4455-4677-8899-aabbccddeeff.

In is_safe_id, the loop keeps a flag that exists only to be negated on the next line, and the range comparison is written out three times. std::all_of states the intent directly, and a small lambda called within holds the inclusive comparison once. The empty check and the kMaxIdLength check stay in front of it, so the lengths that pass are the same. I do not switch to std::isalnum, because the existing comment rightly wants the locale kept out. The comparison stays on plain char, so a non-ASCII byte fails whether char is signed or not. The new call needs the algorithm header.

The check_with_text helper has a comment warning that the text must bring its own trailing space. A comment like that describes a trap that the helper can remove by adding the space itself. Both callers then pass plain wording. For the id ../x, check_plain_id produces "invalid id ../x" before and after, and check_id produces "invalid book id ../x". The declarations in the header promise these texts, so they must not gain or lose a space.

Since next_hash mixes in random keys and the clock, a test cannot expect a fixed id. It should pin down the form instead: 36 characters, dashes at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. For the check, useful cases are lengths 128 and 129, the empty id, and the characters just outside each range, such as the slash, the colon, the at sign and the left brace. Comparing the full display text of both errors would guard the single space. No caller has to change, because every public signature and result stays the same.

@@ -5,6 +5,7 @@
  */
 #include "core/ids.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,24 @@
 // published through the counter.
 std::atomic<std::uint64_t> id_counter{0};
 
+// Reads one 64-bit word from 8 little-endian bytes. Each byte is widened before the shift, because
+// shifting a promoted int by 32 or more is undefined.
+std::uint64_t get_le(const std::uint8_t* in) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{in[i]} << (8 * i);
+  return value;
+}
+
+// Lays the words out one after the other, each as 8 little-endian bytes.
+template <std::size_t N>
+std::array<std::uint8_t, 8 * N> le_bytes(const std::array<std::uint64_t, N>& words) {
+  std::array<std::uint8_t, 8 * N> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
 struct ThreadKeys {
   std::uint64_t k0 = 0;
   std::uint64_t k1 = 0;
@@ -34,18 +53,10 @@
                    filled.error().display().c_str());
       std::abort();
     }
-    // Each byte is widened before the shift, because shifting a promoted int by 32 or more is
-    // undefined.
-    for (int i = 0; i < 8; ++i) {
-      k0 |= std::uint64_t{seed[i]} << (8 * i);
-      k1 |= std::uint64_t{seed[8 + i]} << (8 * i);
-    }
+    k0 = get_le(seed.data());
+    k1 = get_le(seed.data() + 8);
   }
 };
-
-void put_le(std::uint8_t* out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
 
 std::uint64_t next_hash() {
   thread_local ThreadKeys keys;
@@ -56,18 +67,18 @@
   const std::uint64_t count = id_counter.fetch_add(1, std::memory_order_relaxed);
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // The clock is a 128-bit little-endian number; 64 bits hold it until the year 2554.
-  std::array<std::uint8_t, 24> message{};
-  put_le(message.data(), count);
   // A clock set before 1970 counts as 0; the key and the counter still change from call to call.
-  put_le(message.data() + 8, nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0);
+  const std::uint64_t clock_nanos = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+  // The clock is a 128-bit little-endian number; 64 bits hold it until the year 2554, so its upper
+  // word is 0.
+  const auto message = le_bytes(std::array<std::uint64_t, 3>{count, clock_nanos, 0});
   return siphash(kSipHash13, k0, keys.k1, message);
 }
 
-// The id follows the text directly, so the text must bring its own trailing space.
+// The error reads "{text} {id}"; the space between the two is added here.
 Result<void> check_with_text(std::string_view id, std::string_view text) {
   if (is_safe_id(id)) return {};
-  return fail(AppError::bad_request(std::string(text) + std::string(id)));
+  return fail(AppError::bad_request(std::string(text) + " " + std::string(id)));
 }
 
 }  // namespace
@@ -84,36 +95,34 @@
 }
 
 std::string new_id() {
-  std::array<std::uint8_t, 16> bytes{};
-  put_le(bytes.data(), next_hash());
-  put_le(bytes.data() + 8, next_hash());
+  // A braced list is evaluated from left to right, so the first hash fills the first half.
+  auto bytes = le_bytes(std::array{next_hash(), next_hash()});
   // Sets the version and variant bits of a version-4 UUID: 0xAB in byte 6 becomes 0x4B, and 0xFF
   // in byte 8 becomes 0xBF. The other 122 bits stay as hashed.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  const std::string hex = hex_lower(bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  std::string text = hex_lower(bytes);
+  // The dashes go in from the back, so that none of them shifts the places still to come.
+  for (const std::size_t place : {20u, 16u, 12u, 8u}) text.insert(place, 1, '-');
+  return text;
 }
 
 // The ranges are spelled out so that the locale has no say. Dots and slashes fail, so an id such
 // as "../x" is refused at its first character.
 bool is_safe_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxIdLength) return false;
-  for (const char c : id) {
-    const bool ok =
-        c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    const auto within = [c](char first, char last) { return first <= c && c <= last; };
+    return c == '-' || within('a', 'z') || within('A', 'Z') || within('0', '9');
+  });
 }
 
 Result<void> check_id(std::string_view id) {
-  return check_with_text(id, "invalid book id ");
+  return check_with_text(id, "invalid book id");
 }
 
 Result<void> check_plain_id(std::string_view id) {
-  return check_with_text(id, "invalid id ");
+  return check_with_text(id, "invalid id");
 }
 
 }  // namespace tansel
